EncodeDateTime treats out-of-range fields inconsistently. Hours, minutes, seconds and milliseconds past their range run on into the neighbouring day, but months and days do so only sometimes. Month 15 of 2026 lands on 3 March 2027, and day 0 of March 2000 lands billions of days away, although day 0 of March 2001 correctly gives 28 February.

Out-of-range fields should carry into the larger ones, in both directions, so that date arithmetic on the fields is safe. A moment should encode to the same TDateTime however its fields spell it. In-range fields must give exactly the values they give today.

EncodeDateTime says in its comment that fields aren't range-checked, and what that means depends on the field. The time fields are summed into a signed 64-bit millisecond count and added as a fraction, so hour 24 or minute -5 simply moves the result. The month and day are cast to unsigned and handed to DaysFromCivil, where an out-of-range value is sometimes right and sometimes badly wrong.

The month goes wrong because the year is adjusted by at most one, through y -= m <= 2, and the rest of the month goes into the formula (153 * mp + 2) / 5. That formula holds for twelve months counted from March. Months 13 and 14 happen to work, because they are the last two months of the March-based year. Month 15 falls off the end: for {2026, 15, 1} the formula yields 367 days after 1 March 2026, but the next 1 March is only 365 days later, so the result is 3 March 2027.

The day goes wrong because of unsigned arithmetic. For {2000, 3, 0} the year of the era is 0, so doy is 0 + 0 - 1, which wraps to 4294967295, and doe takes the same value. It is then widened to 64 bits, so the function returns 4294978312 instead of 11016, the day number of 29 February 2000. For {2001, 3, 0} the same wrap is cancelled when 365 is added in doe, and the answer is the correct 28 February 2001. A fault that depends on the year like this is easy to miss in a quick check.

A negative month is worse still, since the cast turns -1 into a huge unsigned number that then passes the m > 2 test. I don't know of a caller that passes such fields today: SortByCommand encodes a fixed valid date, and the Qt platform code probably fills the parts from a date that is already valid. But stepping a month or a day on DateTimeParts is the natural way to do date arithmetic here, and the function accepts the result without complaint.

I considered rejecting out-of-range fields instead. EncodeDateTime returns a plain double and has no way to report an error, and the time fields already carry, so a rejection would break a behaviour that works. Carrying the calendar fields as well gives one rule for the whole struct.

For the month, I turn year and month into a single count of months from March, y * 12 + m - 3, and split it with FloorDiv by 12. The quotient is the March-based year and the remainder is always 0 to 11, so the month formula only sees values it is valid for. With {2026, 15, 1} the count is 24324, which splits into year 2027 and month 0, giving 1 March 2027. With {2026, -1, 1} the count is 24308, which splits into 2025 and 8, giving 1 November 2025.

For the day, it is enough to make the arithmetic signed. The result is linear in d, so adding the day as it stands counts on into the neighbouring months without any loop over month lengths. With {2000, 3, 0} doe becomes -1, and 5 * 146097 - 1 - 719468 is 11016, as it should be. The month must carry before the day is counted, so day 31 of month 16 is read as day 31 of the following April, which is 1 May. I could have normalised the fields in EncodeDateTime and left DaysFromCivil unsigned, but that would leave the wrap in place for the next person who calls it.

DaysFromCivil now needs FloorDiv, so FloorDiv has to be defined ahead of it. I move it to the top of the unnamed namespace unchanged, where it reads as a general arithmetic helper. It also replaces the hand-written rounding in the era computation, which does the same floor division by 400.

The time fields already reach the right moment, but they do so by adding a fraction that may exceed one day or be negative. Floating-point addition can then round differently from the same moment written with in-range fields, so two spellings may differ in the last bit. ImportTest compares dates with plain equality, so I want one value per moment. A helper, DayCount, moves whole days out of the milliseconds with integer division before it converts to double.

FromWallClockSeconds builds its result with the same sum, so it can use DayCount too. It must still split off the days first, because multiplying a large seconds count by 1000 could overflow. For -1 it gets day -1 and 86399 seconds, passed on as 86399000 milliseconds. The quotient 86399000 / 86400000 is the same rational number as 86399 / 86400, all the operands are exact in a double, and IEEE division rounds correctly, so the result is bit-identical. That matters because the database header date is read through this function.

For in-range fields nothing changes either. The month split gives the same March-based year and month as before, the day sum is the same, and the carry out of the milliseconds is 0. DecodeDateTime and WallClockMilliseconds only take the named milliseconds-per-day constant in place of the literal, with the same value, so that the figure is written once.

Tests should pin down month 15 and month -1, day 0 of March in both 2000 and 2001, and a day past the end of a month, each compared for equality with the same date in ordinary fields. Hour 25 and a negative minute should equal their in-range spellings as well. A few in-range dates on both sides of 1899-12-30 and 1970-01-01 should keep their known values, including 1899-12-29 06:00 as -0.75. The existing round trip through WallClockSeconds already covers FromWallClockSeconds.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Rounds down where C++ division rounds toward zero, so the remainder callers compute is never
+// negative for their positive divisors: -3600000 ms is day -1 with 82800000 ms left, 23:00 on
+// 1969-12-31.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) {
+        --q;
+    }
+    return q;
+}
+
 // Converts between calendar fields, Unix-epoch counts and a floating-point day count. Both
 // directions go through days since 1970-01-01, and UnixEpochDay shifts between that count and the
 // TDateTime one. Reading a TDateTime goes through WallClockMilliseconds, so splitting into days
@@ -15,15 +26,19 @@
 constexpr std::int64_t UnixEpochDay = 25569; // 1970-01-01 as a day count
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts years from March, so the leap day falls at the end of a year and the month lengths
-    // before it never vary.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // before it never vary. A month outside 1 to 12 moves the year along.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    // The day is added as it stands, so one outside the month counts on into its neighbours. That
+    // can make doy and doe negative, which is why they are signed.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Inverse of DaysFromCivil: takes days since 1970-01-01, negative for earlier dates.
@@ -42,41 +57,42 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// Rounds down where C++ division rounds toward zero, so the remainder callers compute is never
-// negative for their positive divisors: -3600000 ms is day -1 with 82800000 ms left, 23:00 on
-// 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// The TDateTime that lies ms milliseconds from the start of a day counted since 1970-01-01. Whole
+// days move out of ms first, in either direction, so a moment has one value however it is split.
+// The time is added upward before day 0 too: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
+TDateTime DayCount(std::int64_t days, std::int64_t ms) {
+    const std::int64_t carry = FloorDiv(ms, MillisecondsPerDay);
+    const std::int64_t rest = ms - carry * MillisecondsPerDay;
+    return static_cast<double>(days + carry + UnixEpochDay) +
+           static_cast<double>(rest) / static_cast<double>(MillisecondsPerDay);
 }
 
 // Milliseconds since 1970-01-01 00:00 wall-clock, rounded to the nearest millisecond.
 std::int64_t WallClockMilliseconds(TDateTime value) {
     return static_cast<std::int64_t>(
-        std::llround(static_cast<long double>(value - UnixEpochDay) * 86400000.0L));
+        std::llround(static_cast<long double>(value - UnixEpochDay) * MillisecondsPerDay));
 }
 
 } // namespace
 
-// The time is added upward before day 0 too: 1899-12-29 06:00 is -1 + 0.25 = -0.75. Fields aren't
-// range-checked.
+// Fields outside their usual range carry into the larger ones: month 13 is January of the next
+// year, day 0 the last day of the month before, hour 24 the next midnight. The month carries
+// before the day is counted, so day 31 of month 16 is 1 May of the next year.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const std::int64_t days =
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+    const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
     const std::int64_t ms =
         ((static_cast<std::int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 +
         p.Millisecond;
-    return static_cast<double>(days + UnixEpochDay) + static_cast<double>(ms) / 86400000.0;
+    return DayCount(days, ms);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     // Rounding comes before the split, so 23:59:59.9999 carries into the next day.
     const std::int64_t ms = WallClockMilliseconds(value);
-    const std::int64_t days = FloorDiv(ms, 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    const std::int64_t days = FloorDiv(ms, MillisecondsPerDay);
+    std::int64_t rest = ms - days * MillisecondsPerDay;
     DateTimeParts parts;
     CivilFromDays(days, parts.Year, parts.Month, parts.Day);
     parts.Millisecond = static_cast<int>(rest % 1000);
@@ -108,11 +124,11 @@
 }
 
 TDateTime FromWallClockSeconds(std::int64_t seconds) {
-    // For -1 this gives day -1 and 86399 seconds, keeping the fraction positive as EncodeDateTime
-    // does.
+    // For -1 this gives day -1 and 86399 seconds. The days come out before the seconds turn into
+    // milliseconds, so that a large count doesn't overflow.
     const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
-    return static_cast<double>(days + UnixEpochDay) + static_cast<double>(rest) / 86400.0;
+    return DayCount(days, rest * 1000);
 }
 
 } // namespace tabrix
